The highlight is kept as a row number, so when messages arrive or leave while a bubble is highlighted, it ends up on a different message. It should stay on the message it was set for, and go away if that message leaves the list.

refresh() takes the new rows through applyStructuralChange() and then has announceChangedRows() redraw the stayed rows that differ. It never looks at highlighted_, which is a plain row number. If row 3 is highlighted and two newer messages come in at the front, highlighted_ is still 3, but row 3 now shows what was row 1. The message that was meant is at row 5. A view that re-reads only announced rows probably keeps row 5 drawn as highlighted, and a later reset to -1 then likely redraws row 3 instead.

The highlight has to follow the message, so I remember the message at highlighted_ before the rows are swapped and look for it afterwards. RowAlignment could translate the number, but it is missing after a model reset, and its oldRowOf() maps from new rows to old ones, the opposite direction. rowOf() finds the message by its id in both cases and gives -1 when it is gone. Passing that result to setHighlightedIndex() reuses the normal way of changing the highlight, so highlightedIndex and its change signal stay truthful for bindings. In the example the index goes from 3 to 5. If the highlighted row 3 itself is removed, the index becomes -1 instead of marking the next message.

The lookup is needed only when the row no longer shows the same message. sameRow() decides that, so a new object under the old id keeps the highlight where it is and costs no scan. With highlighted_ at -1, value() gives null and nothing happens. After a cleared chat, messageAt() is null, so that case is checked before sameRow() dereferences it. The page logic holds its own highlighted index, which can differ from the model's while a bubble is lit; its later -1 should still clear the model, though I want to check that path.

Tests should pin down a front insert, a removal above the highlighted row, a removal of that row, and a reset that keeps the message. A back insert should leave highlightedIndex alone and emit no highlightedIndexChanged.

@@ -3,7 +3,8 @@
  * exposed as roles. A stream signal from the conversation runs refresh(): it takes a fresh
  * snapshot of messages and fingerprints, applyStructuralChange() turns the difference into an
  * insert, a remove, an in-place swap or a reset, and announceChangedRows() redraws the rows that
- * stayed but changed. data() reads a MessageRowView built by decideMessageRow() and kept in a
+ * stayed but changed. The highlight then moves to the row its message has now, or goes away with
+ * the message. data() reads a MessageRowView built by decideMessageRow() and kept in a
  * small cache that every change signal of this model clears. Text layouts are cached separately by
  * text, side and widths, so they survive that clearing. setSearch() links the find bar's results
  * to updateMarks(), which redraws only the rows whose search marks changed.
@@ -453,15 +454,26 @@
 }
 
 // Rows that came or went are announced by the structural change; of the rows that stayed, only
-// those whose message changed are drawn again (a new message in a long chat redraws nothing else).
+// those whose message changed are drawn again (a new message in a long chat redraws nothing else,
+// save the rows a highlight moves between).
 void MessageListModel::refresh()
 {
     // A copy is needed because applyStructuralChange() overwrites shown_.
     const Rows before = shown_;
+    // Null while no row is highlighted.
+    const MessagePtr highlightedMessage = before.messages.value(highlighted_);
     const std::optional<RowAlignment> alignment = applyStructuralChange(currentRows());
     // No alignment means the model was reset, and views then re-read every row anyway.
     if (alignment) {
         announceChangedRows(before, *alignment);
+    }
+    // The highlight belongs to a message, not to a row number. With row 3 highlighted and two rows
+    // inserted at the front it moves to row 5; rowOf() gives -1 for a message that left.
+    if (highlightedMessage) {
+        const MessagePtr shownThere = messageAt(highlighted_);
+        if (!shownThere || !sameRow(highlightedMessage, shownThere)) {
+            setHighlightedIndex(rowOf(highlightedMessage->globalID()));
+        }
     }
 }
 
